The availability tests repeat the same steps each time they need the criterion editor. Opening it from a list button spells out the form name and a click wrapper, showing it directly means setting globals by hand beforehand, and pressing OK is sometimes followed by a manual event-loop turn. This buries what each case is about, and a forgotten global would silently load the wrong criterion. Have these steps stated once in the test fixture, so that each case shows only its button, or its mode and key, and its checks. All existing checks must stay as strict as they are.

The cases that use ArtDisEd reach it in two ways. From the list, they call during with the form name, a lambda that clicks one of the list's buttons, and a second lambda that works in the editor. Without the list, they assign GlbModeArticleDispo, usually GlbCleArticleDispo too, and then call uitest::shown. Both ways are written out in full wherever they are needed, and that is the duplication I want to remove.

The button route appears four times in TheEditorAddsChangesAndDeletesCriteria: twice with Command1, once with Command4 and once with Command2. Between these four calls only the button and the body differ. The string "ArtDisEd", the template argument and the wrapper lambda are the same each time, and they push the body two indentation levels deeper than the statement it belongs to. A reader has to look into the middle of the call to see which button is meant.

The direct route also appears four times. The case for a criterion deleted meanwhile sets mode 0 and key 40000, the workstation case sets the loop's mode and cle, and the layout case sets mode 0 and key 1. The case with hostile texts sets only common::ModeAjout. The globals are the editor's real interface: its header says that the caller sets the mode, and the key as well to change or delete. A case that forgets one of them still compiles and loads whatever an earlier assignment left there.

The third repetition is the press of OK followed by QCoreApplication::processEvents(). It appears three times: after the overlong query, after the refused save or delete in the workstation case, and after each hostile text. The cases look at the result only after that turn of the event loop. The editor holds a ui::OnePress member, so the turn probably also lets a second press count, which matters in the change step because the same editor is pressed again there.

I put three static helpers in the Availability fixture, next to withList, which already does this job for the list window. withEditor takes the button and the body and calls during. shownEditor takes the mode and the key, sets both globals and returns the shown editor. pressOk clicks Command1 and runs the pending events. They belong in the fixture rather than among the free functions of the file because click and during are protected static members of WindowTest.

One alternative is a single helper that opens the editor either way, depending on its arguments. I reject it because the two ways have different lifetimes. The during function runs the body while the modal window is open and unloads the form afterwards if it is still loaded, whereas uitest::shown hands back a reference that the case itself unloads. Hiding that difference would make it unclear who closes the window.

Another alternative is to move the helpers to the shared WindowTest header. Nothing there knows about ArtDisEd or its globals, and these helpers are useful only to the cases for this editor. The generic part, during, already lives in that header, so the fixture is the right level for the specific part.

The key parameter of shownEditor defaults to 0, so that the hostile case can pass only common::ModeAjout. This is a small difference in setup: today that case leaves GlbCleArticleDispo as it finds it, and with the helper it becomes 0. The editor's header requires the key only for a change or a delete, so an add should not depend on it. A fixed value is also better than a leftover one.

Two cases write the mode as a literal 0. I pass common::ModeModification instead, which the workstation case already uses for a change. The header documents 0 as the change mode, so the constant almost certainly has that value, and the call then says what it means. The key 40000 keeps its remark that it lies beyond 16 bits, because the size of that number is the reason for choosing it. For the same reason shownEditor takes the key as qint32, the type critere returns.

Take the case of the criterion deleted meanwhile as an example. Today three statements set the mode to 0 and the key to 40000 and then show the editor. With the helper, shownEditor(common::ModeModification, 40000) makes the same two assignments in the same order before the same uitest::shown call. The scripted answers "n'existe plus" and "Un autre poste a supprimé" are queued before the editor opens, and they stay there, because the first one is needed on opening.

The workstation case shows that the loop carries over as well. For a change, mode 0 makes the other workstation write "B0", and the expected row ends in "|B0|1|0". For a delete, mode 2 gives "B2" and "|B2|1|0". The helper receives the same mode and cle that the two assignments receive now, so both rounds load the same criterion, and the second recordset still writes after the editor has loaded it.

I do not turn every click on Command1 into pressOk. In the change step, the first press is followed by processEvents and by the check that the editor is still loaded, so it uses the helper. The second press, which saves "Select * from Article", has no such turn today, and it keeps its plain click. The add and delete steps and the case of the criterion deleted meanwhile keep their plain clicks too. Adding an event turn there would change the timing of these cases without any need.

The lambda bodies move out one level, but their statements and comments stay the same and in the same order. They keep capturing by reference, since the change step uses the fixture's dialogs member. In withEditor, the inner lambda captures the button pointer by value, and during runs it before returning, so nothing outlives the call. When an editor does not open, during still reports that by its form name, so the diagnosis of a failure loses nothing.

No new case is needed, because the existing ones exercise all three helpers: adding, changing and deleting go through withEditor, and the remaining editor cases go through shownEditor. What has to hold is that each EXPECT and ASSERT in these places survives with its value, including the 250 answer, the stored rows and the final count of one grid row. The next case for this editor can then state its button, or its mode and key, and go straight to what it checks.

@@ -117,6 +117,28 @@
     static void withList(const std::function<void(ArticleDisponible&)>& look) {
         during<ArticleDisponible>(
             "ArticleDisponible", [] { openers().ArticleDisponible(); }, look);
+    }
+
+    // Opens the editor through one of the list's buttons and hands the shown window to look. The
+    // editor is closed afterwards unless look closed it.
+    static void withEditor(ui::CommandButton* button, const std::function<void(ArtDisEd&)>& look) {
+        during<ArtDisEd>(
+            "ArtDisEd", [button] { click(button); }, look);
+    }
+
+    // Shows the editor without the list, in the given mode on the criterion of that key. An added
+    // criterion has no key yet, so ModeAjout needs none. The case unloads the editor itself.
+    static ArtDisEd& shownEditor(qint16 mode, qint32 cle = 0) {
+        GlbModeArticleDispo = mode;
+        GlbCleArticleDispo = cle;
+        return uitest::shown<ArtDisEd>();
+    }
+
+    // Presses OK and runs the events that follow, so that the case sees whether the editor stayed
+    // open and which messages came.
+    static void pressOk(ArtDisEd& e) {
+        click(e.Command1);
+        QCoreApplication::processEvents();
     }
 
     // Selects the row, then double-clicks the centre of its column-1 cell in the viewport, so the
@@ -217,60 +239,51 @@
     openers().ArticleRE = [] { GlbRequeteArticle = Douze; };
     withList([&](ArticleDisponible& w) {
         // Added without a name: closed, nothing saved.
-        during<ArtDisEd>(
-            "ArtDisEd", [&] { click(w.Command1); },
-            [&](ArtDisEd& e) {
-                e.TextDescription->setText("Sans nom");
-                click(e.Command1);
-            });
+        withEditor(w.Command1, [&](ArtDisEd& e) {
+            e.TextDescription->setText("Sans nom");
+            click(e.Command1);
+        });
         EXPECT_EQ(criteres(), QStringList());
-        during<ArtDisEd>(
-            "ArtDisEd", [&] { click(w.Command1); },
-            [&](ArtDisEd& e) {
-                // Typed keys are cut to the field lengths: "douzedouze12" is stored as
-                // "douzedouze" and "Abc" as "Ab".
-                type(e.TextCritere, "douzedouze12");
-                type(e.TextCatPrix, "Abc");
-                e.TextDescription->setText("Skis 12");
-                QTest::mouseDClick(e.TextRequete->viewport(), Qt::LeftButton);
-                EXPECT_EQ(e.TextRequete->Text(), Douze);
-                click(e.CheckAssurance);
-                click(e.Command1);
-            });
+        withEditor(w.Command1, [&](ArtDisEd& e) {
+            // Typed keys are cut to the field lengths: "douzedouze12" is stored as
+            // "douzedouze" and "Abc" as "Ab".
+            type(e.TextCritere, "douzedouze12");
+            type(e.TextCatPrix, "Abc");
+            e.TextDescription->setText("Skis 12");
+            QTest::mouseDClick(e.TextRequete->viewport(), Qt::LeftButton);
+            EXPECT_EQ(e.TextRequete->Text(), Douze);
+            click(e.CheckAssurance);
+            click(e.Command1);
+        });
         EXPECT_EQ(criteres(), QStringList{"douzedouze|Skis 12|" + Douze + "|Ab|1|0"});
         ASSERT_EQ(w.Grid1->Rows(), 2);
 
         // Changed: a query longer than its field is refused and told, then a shorter one saved.
         w.Grid1->setRow(1);
-        during<ArtDisEd>(
-            "ArtDisEd", [&] { click(w.Command4); },
-            [&](ArtDisEd& e) {
-                EXPECT_EQ(e.TextCritere->Text(), "douzedouze");
-                EXPECT_EQ(e.CheckAssurance->Value(), ui::vbChecked);
-                // Douze is 70 characters long; with 200 blanks and "x" the query reaches 271,
-                // beyond the 250 the queued message mentions. The editor must stay loaded so that
-                // the shorter query can be saved next.
-                e.TextRequete->setText(Douze + QString(200, u' ') + "x");
-                dialogs.answer("250", ui::vbOK);
-                click(e.Command1);
-                QCoreApplication::processEvents();
-                EXPECT_NE(ui::loadedForm("ArtDisEd"), nullptr);
-                e.TextRequete->setText("Select * from Article");
-                click(e.CheckControle);
-                click(e.Command1);
-            });
+        withEditor(w.Command4, [&](ArtDisEd& e) {
+            EXPECT_EQ(e.TextCritere->Text(), "douzedouze");
+            EXPECT_EQ(e.CheckAssurance->Value(), ui::vbChecked);
+            // Douze is 70 characters long; with 200 blanks and "x" the query reaches 271,
+            // beyond the 250 the queued message mentions. The editor must stay loaded so that
+            // the shorter query can be saved next.
+            e.TextRequete->setText(Douze + QString(200, u' ') + "x");
+            dialogs.answer("250", ui::vbOK);
+            pressOk(e);
+            EXPECT_NE(ui::loadedForm("ArtDisEd"), nullptr);
+            e.TextRequete->setText("Select * from Article");
+            click(e.CheckControle);
+            click(e.Command1);
+        });
         EXPECT_EQ(criteres(), QStringList{"douzedouze|Skis 12|Select * from Article|Ab|1|1"});
 
         // Deleted at OK, without a question.
         w.Grid1->setRow(1);
-        during<ArtDisEd>(
-            "ArtDisEd", [&] { click(w.Command2); },
-            [&](ArtDisEd& e) {
-                // Clearing the name does not stop the delete; OK deletes the criterion without
-                // asking.
-                e.TextCritere->clear();
-                click(e.Command1);
-            });
+        withEditor(w.Command2, [&](ArtDisEd& e) {
+            // Clearing the name does not stop the delete; OK deletes the criterion without
+            // asking.
+            e.TextCritere->clear();
+            click(e.Command1);
+        });
         EXPECT_EQ(criteres(), QStringList());
         // Only the header row remains.
         EXPECT_EQ(w.Grid1->Rows(), 1);
@@ -278,9 +291,7 @@
 
     // A criterion deleted meanwhile: told on opening and at OK; nothing written.
     dialogs.answer("n'existe plus", ui::vbOK).answer("Un autre poste a supprimé", ui::vbOK);
-    GlbModeArticleDispo = 0;
-    GlbCleArticleDispo = 40000; // beyond 16 bits
-    ArtDisEd& e = uitest::shown<ArtDisEd>();
+    ArtDisEd& e = shownEditor(common::ModeModification, 40000); // a key beyond 16 bits
     e.TextCritere->setText("x");
     click(e.Command1);
     EXPECT_TRUE(dialogs.unused().isEmpty());
@@ -296,9 +307,7 @@
     // refused save or delete.
     const qint32 cle = critere("douze", Douze);
     for (const qint16 mode : {common::ModeModification, common::ModeSuppression}) {
-        GlbModeArticleDispo = mode;
-        GlbCleArticleDispo = cle;
-        ArtDisEd& e = uitest::shown<ArtDisEd>();
+        ArtDisEd& e = shownEditor(mode, cle);
         e.TextDescription->setText("Ici");
         db::Recordset ailleurs = common::mainDatabase()->openRecordset(
             "Select * from ArticleDisponible where Cle = " + QString::number(cle));
@@ -307,8 +316,7 @@
         ailleurs["CatPrix"] = QStringLiteral("B%1").arg(mode).left(2);
         ailleurs.update();
         dialogs.answer("Un autre poste a modifié le critère douze", ui::vbOK);
-        click(e.Command1);
-        QCoreApplication::processEvents();
+        pressOk(e);
         // The refusal message, which names the criterion, was actually shown.
         EXPECT_TRUE(dialogs.unused().isEmpty());
         e.Unload();
@@ -324,13 +332,11 @@
     dialogs.answerEvery("a été enregistré", ui::vbOK);
     for (const QString& texte : testsupport::textesHostiles()) {
         const qsizetype avant = criteres().size();
-        GlbModeArticleDispo = common::ModeAjout;
-        ArtDisEd& e = uitest::shown<ArtDisEd>();
+        ArtDisEd& e = shownEditor(common::ModeAjout);
         e.TextCritere->setText("h");
         e.TextDescription->setText(texte);
         const qsizetype messages = dialogs.shown().size();
-        click(e.Command1);
-        QCoreApplication::processEvents();
+        pressOk(e);
         // A new dialog after OK means the text was refused. The last message must then name the
         // Description field, and no row may have been added.
         if (dialogs.shown().size() > messages) {
@@ -358,9 +364,7 @@
     ArticleDisponible& l = uitest::shown<ArticleDisponible>();
     EXPECT_EQ(uitest::layoutFaults(&l), QStringList());
     l.Unload();
-    GlbModeArticleDispo = 0;
-    GlbCleArticleDispo = 1;
-    ArtDisEd& e = uitest::shown<ArtDisEd>();
+    ArtDisEd& e = shownEditor(common::ModeModification, 1);
     EXPECT_EQ(uitest::layoutFaults(&e), QStringList());
     e.Unload();
 }
